The topic groups dialog states several of its rules twice. The two handlers that move a name between the lists carry mirrored copies of the same check and transfer, and only one copy explains why the index must come from the sorted list. FormShow spells out the initial selection once per list, and the rule for an acceptable new group name appears in two opposite phrasings. Copies like these can drift apart. Each of these rules should be stated once and shared by its users, with no change in how the dialog behaves.

AddTopicClick and DeleteTopicClick do the same job in opposite directions. Each returns when its source list has no selection, takes the selected entry out with TakeSelected, adds it to the other list and stores the index that Add returns in ItemIndex. Afterwards both call TopicGroupsListClick, TopicGroupsClick and RebuildText. Only the roles of TopicGroupsList and TopicGroups are swapped. The comment on why the index comes from Add stands only in AddTopicClick, although the point applies to DeleteTopicClick just as much.

Two smaller repetitions belong to the same cleanup. FormShow sets ItemIndex to 0 or -1 with the same conditional expression for both lists. NewGroupChange enables the button when the name is not empty and FindTopicGroup returns null, while AddGroupClick refuses when the name is empty or FindTopicGroup returns something. These are one rule and its negation, and the comment in AddGroupClick says outright that it is the same test. If somebody later tightens the rule in one handler, the button could offer a name that the click then refuses, or the reverse.

I put three small functions next to HasSelection in the anonymous namespace. MoveSelected takes the source and the target list and reports whether anything moved. SelectFirst gives a list its initial selection. CanAddGroup answers whether a name is free and not blank. They need only list boxes, a group list and a string, so file-local functions suffice and the class declaration stays as it is.

I considered going further and folding the three follow-up calls into the move as well. RebuildText is a private member, so a free function cannot call it, and a new member would need a change to the class declaration. Running the two click handlers from inside RebuildText would make that function do more than its name says. So the two handlers keep these three calls, in the same order, and they run only when MoveSelected returns true. AddGroupClick also keeps its own check rather than trusting AddGroupEnabled, because the comment there wants the refusal to hold whatever the button state says.

Take a move where TopicGroupsList holds Alpha, Beta and Gamma with Beta selected, and TopicGroups holds only Delta. Under the present lines the check passes, Beta is taken out, and Add puts it before Delta and returns 0, so TopicGroups.ItemIndex becomes 0. With MoveSelected(TopicGroupsList, TopicGroups) the same expression runs on the same two lists, the index is again 0, and the true result lets the follow-up calls run. If TopicGroupsList has no selection, the handler returns at once today. With the new lines MoveSelected returns false before touching either list, and the handler again returns without the follow-up calls.

For the name rule, suppose the field holds two blanks. Trim gives an empty string, so today AddGroupEnabled becomes false and AddGroupClick returns. CanAddGroup gives false for the empty name, which leads to the same two outcomes. For a name that FindTopicGroup finds in GroupList, the first half of the condition holds and the second fails, so the button is disabled and the click is refused both before and after. In CanAddGroup the empty test still comes first, so no lookup happens for a blank name. The function takes the group list by const reference, which selects the const overload of FindTopicGroup; a comparison with nullptr needs nothing more.

SelectFirst is the plainest of the three: an empty list gets -1 and any other list gets 0. Its place in FormShow matters, though. Each call has to follow the filling of its own list and precede TopicGroupsListClick and TopicGroupsClick at the end, because those handlers derive the button states from the selection. Both calls sit exactly where the assignments are now.

The public methods keep their names and results, so the dialog view and the tests that drive the form need no adjustment. Tests should pin down a move in each direction into the middle of a sorted list, checking that the moved name is selected in the target. They should also cover a move without a selection, which must leave both lists and TopicGroupsText alone, and a blank and an existing name, checked both through AddGroupEnabled and through a direct AddGroupClick.

@@ -37,6 +37,25 @@
   return list.ItemIndex >= 0 && list.ItemIndex < list.Items.Count();
 }
 
+// Selects the first entry, or nothing when the list is empty.
+void SelectFirst(TListBox& list) { list.ItemIndex = list.Items.Count() > 0 ? 0 : -1; }
+
+// Moves the selected entry of `from` to `to` and selects it there.  Returns
+// false, with both lists unchanged, when `from` has no selection.
+bool MoveSelected(TListBox& from, TListBox& to) {
+  if (!HasSelection(from)) return false;
+  // The target list is sorted, so the name can land at any position; taking the index from Add
+  // keeps the moved name selected.
+  to.ItemIndex = to.Items.Add(TakeSelected(from));
+  return true;
+}
+
+// True when a group of that (trimmed) name can be created: the name is not
+// blank and no group has it yet.
+bool CanAddGroup(const TTopicGroupList& groups, const std::string& name) {
+  return !name.empty() && FindTopicGroup(groups, name) == nullptr;
+}
+
 }  // namespace
 
 TTopicGroupsForm::TTopicGroupsForm() {
@@ -51,11 +70,11 @@
   // Filled from the topic's text alone, so a name that GroupList does not hold is still shown
   // here.
   for (const std::string& name : names) TopicGroups.Items.Add(name);
-  TopicGroups.ItemIndex = TopicGroups.Items.Count() > 0 ? 0 : -1;
+  SelectFirst(TopicGroups);
   TopicGroupsList.Items.Clear();
   for (const TTopicGroup& group : GroupList)
     if (!names.contains(group.Name)) TopicGroupsList.Items.Add(group.Name);
-  TopicGroupsList.ItemIndex = TopicGroupsList.Items.Count() > 0 ? 0 : -1;
+  SelectFirst(TopicGroupsList);
   TopicGroupsListClick();
   TopicGroupsClick();
 }
@@ -80,18 +99,14 @@
 }
 
 void TTopicGroupsForm::AddTopicClick() {
-  if (!HasSelection(TopicGroupsList)) return;
-  // The target list is sorted, so the name can land at any position; taking the index from Add
-  // keeps the moved name selected.
-  TopicGroups.ItemIndex = TopicGroups.Items.Add(TakeSelected(TopicGroupsList));
+  if (!MoveSelected(TopicGroupsList, TopicGroups)) return;
   TopicGroupsListClick();
   TopicGroupsClick();
   RebuildText();
 }
 
 void TTopicGroupsForm::DeleteTopicClick() {
-  if (!HasSelection(TopicGroups)) return;
-  TopicGroupsList.ItemIndex = TopicGroupsList.Items.Add(TakeSelected(TopicGroups));
+  if (!MoveSelected(TopicGroups, TopicGroupsList)) return;
   TopicGroupsListClick();
   TopicGroupsClick();
   RebuildText();
@@ -103,7 +118,7 @@
 
 void TTopicGroupsForm::NewGroupChange() {
   const std::string name = Trim(NewGroup.Text);
-  AddGroupEnabled = !name.empty() && FindTopicGroup(GroupList, name) == nullptr;
+  AddGroupEnabled = CanAddGroup(GroupList, name);
   NewGroupHint = name;
 }
 
@@ -118,7 +133,7 @@
   const std::string name = Trim(NewGroup.Text);
   // The same test as in NewGroupChange, repeated so that a blank or existing name is refused
   // whatever the button state says.
-  if (name.empty() || FindTopicGroup(GroupList, name) != nullptr) return;
+  if (!CanAddGroup(GroupList, name)) return;
   TopicGroupsList.ItemIndex = TopicGroupsList.Items.Add(name);
   AddTopicGroup(GroupList, name);
   NewGroup.Text.clear();
